The authoring tools promise that options may stand before, between or after the names, and that every argument after "--" is a name. The program tests only give options behind the names and never use "--", so a tool could break either promise unnoticed, and a user could no longer write a file whose name starts with a dash. Please cover this for make_crx, make_game_sound and make_movie. Refused lines should give the right reason and write nothing. Accepted lines should write the same bytes wherever the options stand, including to a name that starts with a dash.

The table of command lines already pins down help, unknown options, bad values and wrong counts of names. In the make_crx rows next to the place I want to extend, though, the options follow both names: `{b, "out.crx", "--filter", "9"}` is typical. The command-line header promises more: options may stand before, between or after the names, and after "--" every argument is a name. No row holds the tools to either half of that promise, so a reader that only takes options at the end would pass.

The gap matters most for "--", because it is the plain way to name an output such as `-out.crx`. If the separator stopped working, a name starting with a dash would be taken for an option and refused. The tests should notice that before a user does.

The first half of the work belongs in the existing table. Each row there already carries the program, the arguments, the exit code, the usage stream and the reason, and the end of the loop requires the scratch folder to be empty. A refusal with an option in front needs no new machinery, only rows. `{"--version", "7", b, "out.crx"}` must give "bad value for --version: 7", and `{b, "--filter", "9", "out.crx"}` must give "bad value for --filter: 9". The second reason is the same as when the option stands last.

For "--" I want rows whose reason changes because of the separator, since a row that is refused with the same words either way proves little. Take `{b, "--", "out.crx", "--version"}`. If "--" is honoured, `--version` is a third name for a program that takes two, and the reason is "one name too many: --version". If the separator were merely skipped, `--version` would be an option without its value and the reason would be a different one. The make_movie row `{"m", "--", "--frames"}` works the same way and must end in "one name too many: --frames".

Help deserves the same treatment, because a program could easily look for it before it looks for the separator. `{w, "out.pcm", "raw", "--", "-h"}` must therefore be refused with "one name too many: -h" and exit 2, not answered with the usage and exit 0. For make_game_sound there is one more telling case. Its third name is the form, and `mp4` there already gives "bad form: mp4", so `{w, "out.pcm", "--", "--bogus"}` must give "bad form: --bogus" instead of "unknown option --bogus". The separator itself must not count as a name either, so `{b, "--"}` still has to say "missing OUT.crx".

Refusals alone do not show that an accepted line works, and the table cannot show it, because every row must leave the scratch folder empty. I prefer a separate test to loosening that check or adding a field that most rows would leave blank. The new test, `OptionsStandAnywhereAndTwoDashesEndThem`, gives each program a few lines that should mean the same thing, together with the one file that each line should leave.

The first line of each program is in the usual order, and its file supplies the bytes that the later lines must match. Comparing against a file from the same run avoids storing expected bytes in the test, and it asks only for what the rule promises: position has no effect. It does rely on the tools writing the same bytes for the same input whatever the output is called, which is probably safe, but it is an assumption worth knowing. An empty file stops the test, so two empty outputs cannot pass as equal.

For make_crx the lines are `{bmp_, "out.crx", "--version", "1"}`, then the option in front, then between the names, and finally `{"--version", "1", "--", bmp_, "-out.crx"}`, which must leave exactly `-out.crx`. For make_movie the name is given without its extension, so `-out` after "--" has to produce `-out.jmv`. Its lines also carry `--sound none`, and because the folder must hold exactly one entry, a sound option ignored because of its position would probably show up as an extra track file. I know of no option for make_game_sound that I can rely on here, so its lines only move the separator.

I leave two things alone. An option that wants a value directly followed by "--" is not settled by the header's wording, so I pin nothing there. I also leave out mes, because the header speaks of the authoring programs' shared rule and whether mes reads its line that way would still have to be checked.

The comment above the command-line test should also state the wider rule, since it describes what the table covers and the new rows go beyond its present text. No tool and no existing row has to change, and the checks inside the loop stay as they are. If one of the new lines fails, its trace holds the whole command line, so the position that broke is readable straight from the failure.

@@ -181,7 +181,8 @@
 
 // --help and -h print the usage on standard output with exit 0; an unknown option, a missing or
 // bad value and a name too many or too few are refused with the reason and the usage on standard
-// error and exit 2. Either way nothing is written.
+// error and exit 2, wherever the options stand among the names; after "--" an option's word is a
+// name like any other. Either way nothing is written.
 TEST_F(ToolPrograms, CommandLinesFollowOneRuleAndWriteNothingUnlessTaken) {
   enum Stream { kOut, kErr };
   struct Case {
@@ -204,12 +205,19 @@
       {"make_crx", {b, "out.crx", "--filter", "abc"}, 2, kErr, "bad value for --filter: abc"},
       {"make_crx", {b, "out.crx", "extra"}, 2, kErr, "one name too many: extra"},
       {"make_crx", {b}, 2, kErr, "missing OUT.crx"},
+      {"make_crx", {b, "--"}, 2, kErr, "missing OUT.crx"},
+      {"make_crx", {"--version", "7", b, "out.crx"}, 2, kErr, "bad value for --version: 7"},
+      {"make_crx", {b, "--filter", "9", "out.crx"}, 2, kErr, "bad value for --filter: 9"},
+      {"make_crx", {b, "--", "out.crx", "--version"}, 2, kErr, "one name too many: --version"},
       {"make_game_sound", {"--help"}, 0, kOut, ""},
       {"make_game_sound", {"-h"}, 0, kOut, ""},
       {"make_game_sound", {w, "out.pcm", "--bogus"}, 2, kErr, "unknown option --bogus"},
       {"make_game_sound", {w, "out.pcm", "mp4"}, 2, kErr, "bad form: mp4"},
       {"make_game_sound", {w, "out.pcm", "raw", "extra"}, 2, kErr, "one name too many: extra"},
       {"make_game_sound", {}, 2, kErr, "missing IN.wav"},
+      {"make_game_sound", {"--bogus", w, "out.pcm"}, 2, kErr, "unknown option --bogus"},
+      {"make_game_sound", {w, "out.pcm", "--", "--bogus"}, 2, kErr, "bad form: --bogus"},
+      {"make_game_sound", {w, "out.pcm", "raw", "--", "-h"}, 2, kErr, "one name too many: -h"},
       {"make_movie", {"--help"}, 0, kOut, ""},
       {"make_movie", {"-h"}, 0, kOut, ""},
       {"make_movie", {"m", "--bogus"}, 2, kErr, "unknown option --bogus"},
@@ -227,6 +235,8 @@
        kErr,
        "the sound track would last 3601 seconds"},
       {"make_movie", {"m", "n"}, 2, kErr, "one name too many: n"},
+      {"make_movie", {"--frames", "-1", "m"}, 2, kErr, "bad value for --frames: -1"},
+      {"make_movie", {"m", "--", "--frames"}, 2, kErr, "one name too many: --frames"},
   };
   for (const Case& c : cases) {
     std::string line = c.program;
@@ -245,6 +255,50 @@
       EXPECT_EQ(run.out, "");
     }
     EXPECT_TRUE(Entries(scratch_).empty());
+  }
+}
+
+// Options before, between or after the names do the same, and after "--" a name may start with
+// '-': each line leaves one file, with the bytes that its program's first line writes.
+TEST_F(ToolPrograms, OptionsStandAnywhereAndTwoDashesEndThem) {
+  struct Line {
+    std::vector<std::string> arguments;
+    std::string written;  // the one file it leaves in the scratch folder
+  };
+  struct Case {
+    const char* program;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"make_crx",
+       {{{bmp_, "out.crx", "--version", "1"}, "out.crx"},
+        {{"--version", "1", bmp_, "out.crx"}, "out.crx"},
+        {{bmp_, "--version", "1", "out.crx"}, "out.crx"},
+        {{"--version", "1", "--", bmp_, "-out.crx"}, "-out.crx"}}},
+      {"make_game_sound",
+       {{{wav_, "out.pcm", "effect"}, "out.pcm"},
+        {{"--", wav_, "out.pcm", "effect"}, "out.pcm"},
+        {{wav_, "--", "-out.pcm", "effect"}, "-out.pcm"}}},
+      {"make_movie",
+       {{{"out", "--size", "16x8", "--frames", "2", "--sound", "none"}, "out.jmv"},
+        {{"--size", "16x8", "out", "--frames", "2", "--sound", "none"}, "out.jmv"},
+        {{"--size", "16x8", "--frames", "2", "--sound", "none", "--", "-out"}, "-out.jmv"}}},
+  };
+  for (const Case& c : cases) {
+    Bytes expected;
+    for (const Line& l : c.lines) {
+      std::string line = c.program;
+      for (const std::string& a : l.arguments) line += " " + a;
+      SCOPED_TRACE(line);
+      const ToolRun run = RunTool(c.program, l.arguments, scratch_);
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      EXPECT_EQ(Entries(scratch_), std::set<std::string>{l.written});
+      const Bytes bytes = Read(scratch_ + "/" + l.written);
+      ASSERT_FALSE(bytes.empty());
+      if (expected.empty()) expected = bytes;
+      EXPECT_EQ(bytes, expected);
+      fs::remove(scratch_ + "/" + l.written);
+    }
   }
 }
 
